When records are read from JSON text, the source never tells its caller how many elements an array holds. A list reader therefore cannot reserve room up front and has to grow its storage while it reads. Arrays short enough to be looked through cheaply should report their exact element count on entry, so that small lists can be allocated once. Looking ahead must stay bounded however long an array is, must not consume input, and must leave syntax errors to the JSON reader. Objects should go on reporting no member count.

TextSource::begin_array resets size and then hands over to the reader's begin_array. Its comment says that the text gives no element count in advance. That is true of the pull reader, which only learns about an element when it reaches it, but the whole text is already in memory, so the count can be found before the first element is read.

The missing count has a cost. The Source interface lets begin_array set size when the count is known up front, and the list reader takes a reserve callback, with a cap of 1 MiB of elements on what it reserves at the start. With size always empty, a list read from text probably grows by repeated reallocation, and every step moves the elements it already holds.

I want begin_array to enter the array first and then count from the byte behind the opening bracket. The reader exposes text() and offset(), and both are const, so counting cannot disturb its state. If entering fails, size stays empty and the parse error is converted by from_parse_error, exactly as lift does it today.

The counting goes into a helper in the anonymous namespace, next to lift and number_kind, because it needs nothing but a string_view. It tracks nesting depth, counts the commas at depth zero and stops at the bracket that closes the array. If anything other than whitespace came before that bracket, the count is the number of commas plus one. Otherwise the array is empty and the count is zero.

Strings need care, because a comma or bracket inside one has no structural meaning. A second helper jumps from an opening quote to the position behind the closing one. On a backslash it also steps over the next byte, so an escaped quote does not end the string. A \u escape needs no extra treatment, since its four hex digits are neither quotes nor backslashes. Multi-byte UTF-8 is harmless too, since none of its bytes equals an ASCII quote or backslash.

The scan must have a bound. Without one, a large outer array would be walked completely once for the count and again for the read, and arrays nested inside it would be walked again for each enclosing level. I limit the scan to 4096 bytes behind the bracket and leave size empty if the array has not closed by then. A long array therefore costs at most one short wasted scan, and it is also the case where a few reallocations matter least in proportion to the parsing.

An alternative would be to guess a count for long arrays from the average element size in the window. I decide against that, because size is documented as a count that is known, and a caller may rely on it being exact. Another way would be to run a second json::Reader over the same text and call skip_value for each element. That would validate everything twice and decide on errors in two places, while a plain byte scan is enough to count.

Take the text ["a","b","c"]. Today begin_array succeeds with size empty. With the lookahead, the scan starts at offset 1, jumps over three strings, sees two commas at depth zero and meets the closing bracket, so size becomes 3. The reader still stands at offset 1, and next_element then behaves as it does now.

A less friendly input is [[1,2],{"k":"x],y"}]. The comma between 1 and 2 is at depth one and does not count, and the bracket and comma in the string are jumped over. Only the comma between the inner array and the object remains, so size is 2, where it is empty today. For an array holding only a space, size is 0.

Malformed text needs no error path of its own. For [1,] the helper reports 2, although there is no valid second element, and the reader still rejects the text when it gets there. Likewise, the helper does not check that a curly bracket is closed by a curly one. A wrong count is only possible for an array that the reader refuses anyway, and since each counted comma takes a byte of the window, the count can never exceed 4096. The worst result is a modest reservation before the read fails.

I leave begin_object without a count on purpose. The enumeration reader accepts a one-key object and checks the member count before the name. If a count were known on entry, it might reject an object before reading any key, and the error could then carry another position. Maps are held ordered by key, so they would gain nothing from a reservation in return.

Positional records enter their array through the same function. The interface has a separate too_many_elements call for a surplus element with the cursor standing on it, which suggests that the positional reader steps through the elements and treats size as a hint. I still have to check that, because an early length check there would change which error is reported first.

Tests should pin the count for an empty array, for one with only whitespace, for nested containers, and for strings holding brackets, commas, escaped quotes and a trailing escaped backslash. They should also cover the boundary: a closing bracket that is the 4096th byte behind the opening one gives a count, while one byte later leaves size empty. Finally, a malformed array should produce the same message and position as before, and begin_object should still clear whatever size the caller passes in.

@@ -4,8 +4,17 @@
  * peek parks it in number_, and take_scalar, skip and take_value look there before they touch the
  * reader. While a number is parked the reader already stands behind it, so the call that takes the
  * value clears number_; otherwise the same number would be seen again.
+ *
+ * The reader learns of an array element only when it gets there. So that lists can still reserve
+ * their room at once, begin_array looks ahead in the text and counts the elements of arrays that
+ * close within kCountWindow bytes. The lookahead consumes nothing and judges nothing: whatever is
+ * wrong with the text is found and reported by the reader alone.
  */
 #include "base/records/text.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vellix::records::text {
 
@@ -17,6 +26,23 @@
 ReadError from_parse_error(const json::ParseError& e) { return ReadError{e.to_string()}; }
 
 namespace {
+// How many bytes behind an opening bracket count_elements looks through before it gives up. The
+// bound keeps long arrays from being walked twice, and nested ones once more for every level.
+constexpr size_t kCountWindow = 4096;
+
+// The position behind the closing quote of the string that opens at `open`, or npos when the
+// string does not close within `text`.
+size_t string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the byte after a backslash never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 template <class T>
 ReadResult<T> lift(Result<T, json::ParseError> r) {
   if (!r) return Err(from_parse_error(r.error()));
@@ -25,6 +51,48 @@
 ReadStatus lift(Status<json::ParseError> r) {
   if (!r) return Err(from_parse_error(r.error()));
   return ok_unit();
+}
+// The number of elements of the array whose opening bracket stands right before `rest`, or nullopt
+// when the array does not close within the window. Exact for a well-formed array; for any other
+// the count means nothing, but it never exceeds the window and the reader fails on the array.
+std::optional<size_t> count_elements(std::string_view rest) {
+  const std::string_view window = rest.substr(0, kCountWindow);
+  size_t commas = 0;  // those between the elements of this array, not of nested ones
+  size_t depth = 0;   // arrays and objects open inside this array
+  bool empty = true;
+  size_t i = 0;
+  while (i < window.size()) {
+    const char c = window[i];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': ++i; continue;
+      case '"':
+        // Brackets and commas inside a string are text.
+        i = string_end(window, i);
+        if (i == std::string_view::npos) return std::nullopt;
+        empty = false;
+        continue;
+      case '[':
+      case '{': ++depth; break;
+      case ']':
+      case '}':
+        if (depth == 0) {
+          if (c == '}') return std::nullopt;
+          return empty ? size_t{0} : commas + 1;
+        }
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++commas;
+        break;
+      default: break;
+    }
+    empty = false;
+    ++i;
+  }
+  return std::nullopt;
 }
 Kind number_kind(const json::Number& n) {
   return n.type == json::Type::U64 ? Kind::U64 : n.type == json::Type::I64 ? Kind::I64 : Kind::F64;
@@ -85,11 +153,17 @@
 }
 
 ReadStatus TextSource::begin_array(std::optional<size_t>& size) {
-  // The text gives no element count in advance, so size is emptied whatever the caller passed in.
+  // Emptied first, so that a failure leaves no count whatever the caller passed in.
   size.reset();
-  return lift(r_.begin_array());
+  auto st = r_.begin_array();
+  if (!st) return Err(from_parse_error(st.error()));
+  // The reader now stands right behind the bracket, and stays there while the elements are counted.
+  size = count_elements(r_.text().substr(r_.offset()));
+  return ok_unit();
 }
 ReadStatus TextSource::begin_object(std::optional<size_t>& size) {
+  // No count for objects: a caller that checks the member count could then refuse an object before
+  // its keys are read, and the error would carry another position.
   size.reset();
   return lift(r_.begin_object());
 }
